MountTable::parse accepts a mountinfo line whose major or minor device number is too large for the 32-bit field of MountEntry. The number silently wraps, so the entry can carry the numbers of a different, real device. Such a line should be skipped like any other malformed line, and the lines after it should still be read. The reading of the device field and the search for "ro" are also buried in the middle of the line loop. They should be separate, readable steps, with the results for lines whose device numbers fit left as they are.

The device field arrives as text of the form "major:minor". The present code splits it at the colon, runs each half through DecimalText::parseUnsigned, and drops the line if either half gives nothing. parseUnsigned returns a std::uint64_t, while MountEntry keeps major and minor as std::uint32_t. The two are joined further down by a plain static_cast when the entry is filled, and nothing between the parsing and the cast compares the value with the narrower type.

A line such as "36 35 4294967304:1 / /mnt rw - ext4 /dev/sdb1 rw" shows the effect. The major parses without trouble, because 4294967304 fits in 64 bits. The cast then keeps the low 32 bits, and 4294967304 minus 4294967296 is 8, so the entry is stored with major 8 and minor 1. That is a perfectly ordinary device number, and nothing in the entry says that it was never in the text. With the range check in place, the same line gives no entry at all.

The kernel has no reason to write such a number, so this concerns damaged or unexpected text. That is still text the parser promises to handle: lines without the documented shape are to be skipped. DecimalText states the matching rule, that a value outside the target type is no value. Today a major too large even for 64 bits is dropped, because parseUnsigned fails on it, while one that is only too large for 32 bits is accepted under a false value. The second case should behave like the first.

The smallest repair would be two more comparisons in the existing condition. I prefer to take the device field out of the loop, because the check and the cast belong together. At present they sit apart, with the optional fields and the type handled between them, and that distance is what makes the narrowing easy to miss. A helper named parseDevice takes the whole field and returns both numbers already in their stored width, or std::nullopt. After that, parse has one question to ask about the device, and the assignments to entry.major and entry.minor need no cast.

The result needs a small type, and I use a struct named DeviceNumbers with the members major and minor rather than a std::pair. Two values of the same type called first and second are easy to swap by accident, and the member names match those of MountEntry. Another possibility is to let the helper write straight into a MountEntry and return a bool. That would force the entry to exist before the line has passed its remaining checks, whereas now it is created only once the type is known to be present.

The search for "ro" is the other piece of detail inside the loop. It walks the comma-separated options with its own cursor, rest, and sets entry.readOnly when a whole option matches. I move that walk into hasOption, which takes the list and the name to look for. It returns at the first match, whereas the present loop goes on to the end of the list. The answer is the same, since the flag is only ever set to true and never cleared. The comment about "errors=remount-ro" moves along with the comparison that it explains.

For the options "rw,nosuid,errors=remount-ro", both forms compare three whole options with "ro", find no match and leave readOnly false. For "nosuid,ro,relatime", the present loop sets the flag at the second option and still looks at the third, while hasOption returns true at the second. A list with a trailing comma ends the walk in both forms, because removing the prefix leaves an empty view.

The limit itself has to be inclusive. The largest std::uint32_t, 4294967295, is representable and must stay accepted, so the helper rejects only values greater than it. The next value, 4294967296, currently turns into 0 and will be refused. The check applies to the minor as well as the major, since both are narrowed in the same way. A field without a colon, with an empty half, or with a second colon is still refused, because the find and the two parseUnsigned calls keep their present meaning.

Both helpers and the struct go into an unnamed namespace in this source file, so the declared interface does not change. LinuxMountedVolumeSource passes its text to MountTable::parse and receives the same vector type as before. The one difference a caller can notice is that a line with an oversized device number is absent instead of present with wrong numbers. The helpers need the headers limits and optional, and the comment at the top of the file should mention the new reason for dropping a line.

A test should place an oversized major between two valid lines and expect exactly the two valid entries, in their order. That pins both the rejection and the continuation of the loop. A second case should do the same for an oversized minor, because a check on the major alone would pass the first. A line with 4294967295 in both halves should be kept with those exact values, which guards the boundary. For the options, one line with "ro" in the middle of the list and one with only "errors=remount-ro" are enough to fix whole-option matching.

@@ -1,15 +1,58 @@
 /*
  * Turns mountinfo text into a list of entries, one per well-formed line. parse walks the text line
  * by line and takes the fields in their fixed order with ProcText::nextField; a line is dropped as
- * soon as a check fails, and the loop goes on to the next. Entries keep the order of the text.
+ * soon as a check fails, a device number too large for its entry included, and the loop goes on to
+ * the next. Entries keep the order of the text.
  * Fields that may hold escapes pass through unescape before they are stored.
  */
 #include "Platform/MountTable.h"
+
+#include <limits>
+#include <optional>
 
 #include "Platform/DecimalText.h"
 #include "Platform/ProcText.h"
 
 namespace quillmere {
+
+namespace {
+
+// The device field of a line, in the width that MountEntry stores.
+struct DeviceNumbers {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+// Reads "major:minor". parseUnsigned yields 64 bits, so a number above the 32-bit limit is refused
+// here; a cast alone would wrap it round to the number of some other device.
+std::optional<DeviceNumbers> parseDevice(std::string_view field) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto major = DecimalText::parseUnsigned(field.substr(0, colon));
+    const auto minor = DecimalText::parseUnsigned(field.substr(colon + 1));
+    if (!major || !minor || *major > limit || *minor > limit) {
+        return std::nullopt;
+    }
+    return DeviceNumbers{static_cast<std::uint32_t>(*major), static_cast<std::uint32_t>(*minor)};
+}
+
+// Whether the comma-separated `list` holds the option `name`. Whole options are compared, so
+// "errors=remount-ro" does not count as "ro".
+bool hasOption(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MountTable::unescape(std::string_view field) {
     std::string out;
@@ -46,13 +89,8 @@
             mountPoint.empty() || options.empty()) {
             continue;
         }
-        const auto colon = device.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const auto major = DecimalText::parseUnsigned(device.substr(0, colon));
-        const auto minor = DecimalText::parseUnsigned(device.substr(colon + 1));
-        if (!major || !minor) {
+        const auto numbers = parseDevice(device);
+        if (!numbers) {
             continue;
         }
         std::string_view field = ProcText::nextField(line);
@@ -70,22 +108,14 @@
             continue;
         }
         MountEntry entry;
-        entry.major = static_cast<std::uint32_t>(*major);
-        entry.minor = static_cast<std::uint32_t>(*minor);
+        entry.major = numbers->major;
+        entry.minor = numbers->minor;
         entry.root = unescape(root);
         entry.mountPoint = unescape(mountPoint);
         entry.options = std::string(options);
         entry.fileSystem = unescape(type);
         entry.source = unescape(source);
-        std::string_view rest = options;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            // Whole options are compared, so "errors=remount-ro" does not count as "ro".
-            if (rest.substr(0, comma) == "ro") {
-                entry.readOnly = true;
-            }
-            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        }
+        entry.readOnly = hasOption(options, "ro");
         entries.push_back(std::move(entry));
     }
     return entries;
